An impression that arrives with a negative revenue is sent to attribution and analytics as if that amount had been earned, which lowers the revenue totals. Treat such a figure as unknown: still count the impression in analytics, but report no money for it anywhere.

OnImpressionTrackedEvent copies `adInfo.revenue` straight into the attribution record and into the `value` parameter of the analytics events, without looking at its sign. The field is documented as US dollars earned, and an impression cannot earn less than zero. A negative figure is therefore probably a marker for "not known". Added to a total, it cancels out real income.

Returning early for such an impression would be the shortest answer, but the ad was still shown, and its network, unit and format remain useful in analytics. Replacing the figure with 0 would keep the count, but it would claim that the impression earned nothing, which is a different statement from not knowing. So I decide once, before either SDK is used, whether the revenue is known. The attribution record consists of revenue, so it is skipped when the amount is unknown. The analytics events still go out, without `value` and without `currency`, because a currency means nothing without an amount.

Take a revenue of -1. At present, attribution receives a record of -1 and the analytics parameters contain a `value` of -1. With the change, attribution receives no record, and the events carry only `ad_platform`, `ad_source`, `ad_unit_name` and `ad_format`. With a revenue of 0.02, the record is still sent, and `value` and `currency` still follow `ad_format` in the same order as today.

The comparison is `>= 0`, so an impression that really earned zero still counts as known and is reported with its amount. NaN fails the comparison and is treated as unknown too, which is right because a single NaN would spoil any sum. Both analytics events share one parameter list, so they cannot disagree. Tests should pin down a negative revenue, zero and an ordinary positive amount, checking both the attribution record and the exact parameter list.

@@ -4,7 +4,7 @@
  * then passes through formatName into OnImpressionTrackedEvent, which sends it to attribution and
  * analytics. The number of the subscription is kept in paidId_ so that destruction can end it.
  * Every SDK is checked for presence on its own, so a missing one drops only its own share of the
- * work.
+ * work. An impression whose revenue is unknown goes to analytics alone, without an amount.
  */
 #include "services/CrashlyticsInit.h"
 
@@ -81,7 +81,10 @@
   // SDKs.
   Sdks* sdks = sdks_ ? sdks_ : world().service<Sdks>();
   if (!sdks) return;
-  if (Attribution* attribution = sdks->attribution.get()) {
+  // No impression earns less than nothing, so a negative revenue stands for an unknown one. NaN
+  // fails the comparison as well.
+  const bool revenueKnown = adInfo.revenue >= 0;
+  if (Attribution* attribution = sdks->attribution.get(); attribution && revenueKnown) {
     AdRevenue record;
     record.source = "applovin_max_sdk";
     record.revenue = adInfo.revenue;
@@ -93,14 +96,17 @@
     attribution->trackAdRevenue(record);
   }
   if (CrashReporting* crash = sdks->crash.get()) {
-    const std::vector<AnalyticsParam> params{
+    std::vector<AnalyticsParam> params{
         {"ad_platform", std::string("applovin_max")},
         {"ad_source", adInfo.network},
         {"ad_unit_name", adInfo.unit},
         {"ad_format", adFormat},
-        {"value", adInfo.revenue},
-        {"currency", std::string("USD")},
     };
+    // Without an amount the events still count the impression; a currency alone would say nothing.
+    if (revenueKnown) {
+      params.push_back({"value", adInfo.revenue});
+      params.push_back({"currency", std::string("USD")});
+    }
     crash->logEvent("ad_impression", params);
     // Both events carry the same parameters, so adding up the value over the two names would count
     // the revenue twice.
